The backup and restore tests are harder to read and extend than they should be. The command lines for `--backup` and `--restore` are spelled out again at each call, the numbered archive names are built in two places, and turning strings into null-terminated pointer arrays is written twice. The two refused restores go through a table of function pointers, although both expect the same exit code.

Please simplify this so each of these things is stated once and the tests read as what they check. Every existing check must stay, with the same expected messages and exit codes.

These tests run the real program in a child process and look at its exit code and output. The interesting part of each test is which folder is backed up, which archive is restored, and what must hold afterwards. At present that part is mixed with mechanics. `Program` assembles pointer arrays by hand, and each test assembles the complete command line by hand, so a reader has to check the same details several times.

The first repetition is inside `Program`. It builds `cargv` from `argv` by pushing `a.data()` for each string and then a null pointer, and it builds `cenv` from `env` in the same way. Between the two stands the loop that filters the environment. The function has one real job, which is to spawn the program, wait for it and collect its output. The conversion and the filter are both preparation for that job, and they fill much of the body.

I move the conversion into `Pointers`, which takes a vector of strings and returns the pointer array with its terminator. The lifetime needs care, because the pointers refer to memory owned by the strings. `Pointers` therefore takes its argument by non-const reference: this gives access to the mutable `data()`, and it rejects a temporary that would be destroyed at once. `argv` and `env` remain locals of `Program`, and neither is changed after its pointers are taken, so the arrays stay valid when `posix_spawn` reads them.

An example shows that the result is the same. For a backup call, `args` holds four strings: `--backup`, the archive path, `--data-dir` and the shop path. With the program's path in front, `argv` holds five. The present lines push five pointers and a null, so `cargv` has six elements and `cargv[0]` is the program's path. `Pointers(argv)` pushes the same five pointers and the same null, so the call to `posix_spawn` can stay exactly as it is.

Both arrays can now be `const`. `posix_spawn` expects a `char* const*`, and that is what `data()` of a const vector of `char*` returns, so no cast is needed.

The filter goes into `EnvironmentWithoutDisplay` with its conditions unchanged. It still drops entries that start with `DISPLAY=`, `WAYLAND_DISPLAY=` or `QT_QPA_PLATFORM=` and keeps the rest in order. An entry `DISPLAY=:0` is dropped before and after, and `HOME=/home/x` is kept before and after. The comment on `Program` says that a window the program tried to open would fail the run. That remains true, because the environment passed on has the same contents.

The second repetition is the command line. Two calls spell out `--backup` with `--data-dir`, and three spell out `--restore` with `--data-dir`, each with its own `string()` conversions and line breaks. I add `TakeBackup` and `RestoreBackup`, thin functions over `Program`. Both take the source first, then the destination, then the folder for the captured output. All three parameters are paths, so the compiler would not notice a swap, and a common order is the best protection against one. I prefer two functions to one with a mode argument, because the name at the call then says which command runs.

The numbered archive name also appears twice in the selling test, once when a backup is taken and once when it is restored. If one of the two were changed alone, the restore would look for a file that was never written, and the failure would seem to be the program's. A local lambda `archiveOf` now gives the name to both loops. For `i` equal to 2 it yields `zaloha2.tar.gz` below the temporary folder, which is what both present expressions yield. It stays inside the test because it depends on that test's `dir`.

The third awkward spot is the table of refused restores. `Case` carries a function pointer `prepare` that receives two paths, and each of the two lambdas ignores one of them. It also carries an `exitCode` that is 1 in both rows. The loop copies the good archive into a fresh folder for each case, and the second case overwrites that copy straight away with `nic\n`. To see what one case does, the reader has to put the row, the lambda and the loop together.

I considered only removing `exitCode` and keeping the table. The indirect preparation would remain, and that is the hard part to follow. With just two cases whose setups differ, it is clearer to write each setup directly in the test and to share what is really common, which is the run and the checks after it. `ExpectRestoreRefused` holds that common part. It sets the trace text, remembers `Kasomat.cfg`, runs the restore and makes the five checks the loop makes today.

Taking the cases one at a time, the folder that is not empty receives `Kasomat.cfg` with `[Global]\r\n` and the good archive, and the expected message is still `není prázdná`. The file that is no archive still contains `nic\n`, its target is still an existing empty folder, and the expected message is still `není celá záloha`. Both still require exit code 1, the sentence `Nic nebylo změněno.`, an unchanged `Kasomat.cfg` and no `SkladoveKarty` in the target.

One detail of the setup does change. The cases no longer have a temporary folder each, but use separate subfolders of the test's own `dir`. They do not disturb each other: the targets are different folders, and the broken file has its own name, `vadna.tar.gz`, so the good archive is not overwritten. That matters because the last part of the test restores the good archive again. The first case now reads the good archive itself and not a copy, which the last part already does today. `stdout.txt` and `stderr.txt` are opened with `O_TRUNC`, so sharing `dir` as the output folder leaves nothing over from an earlier run.

`ExpectRestoreRefused` uses only `EXPECT_` checks, as the loop does, so a failure in one case does not stop the next. A failure inside a shared function is reported at a line of that function, which alone would not tell which case failed. The `SCOPED_TRACE(what)` at its top keeps that information, with the same two descriptions as now.

The restore into a folder that a register holds stays outside this function. It expects exit code 3, and it does not check any message, so forcing it into the common path would bring back a parameter for the exit code. It only switches to `RestoreBackup` and keeps its two checks. No new test is needed for any of this, since the existing cases exercise each of the new functions. What has to be confirmed is that both tests still pass with the same expectations.

@@ -37,6 +37,27 @@
     std::string out;
     std::string err;
 };
+
+// The texts as posix_spawn takes them: a pointer to each, then a null pointer. The pointers are
+// good as long as texts lives unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of this process without the variables that name a display or a Qt platform.
+std::vector<std::string> EnvironmentWithoutDisplay() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry(*e);
+        if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=") &&
+            !entry.starts_with("QT_QPA_PLATFORM="))
+            env.push_back(entry);
+    }
+    return env;
+}
 
 // The program with args; no display, so that a window it tried to open would fail the run.
 Outcome Program(const std::vector<std::string>& args, const fs::path& outDir) {
@@ -48,19 +69,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> argv = {VENDARO_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (std::string& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=") &&
-            !entry.starts_with("QT_QPA_PLATFORM="))
-            env.push_back(entry);
-    }
-    std::vector<char*> cenv;
-    for (std::string& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    std::vector<std::string> env = EnvironmentWithoutDisplay();
+    const std::vector<char*> cargv = Pointers(argv);
+    const std::vector<char*> cenv = Pointers(env);
     pid_t pid = 0;
     Outcome run;
     if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) {
@@ -72,6 +83,30 @@
     run.out = ReadAll(outFile);
     run.err = ReadAll(errFile);
     return run;
+}
+
+// The folder shop backed up into the file archive; what the program printed is kept in outDir.
+Outcome TakeBackup(const fs::path& shop, const fs::path& archive, const fs::path& outDir) {
+    return Program({"--backup", archive.string(), "--data-dir", shop.string()}, outDir);
+}
+
+// The file archive restored into the folder target; what the program printed is kept in outDir.
+Outcome RestoreBackup(const fs::path& archive, const fs::path& target, const fs::path& outDir) {
+    return Program({"--restore", archive.string(), "--data-dir", target.string()}, outDir);
+}
+
+// Restoring archive into target must be refused with message, leave the configuration there as it
+// was and bring in no stock cards.
+void ExpectRestoreRefused(const char* what, const fs::path& archive, const fs::path& target,
+                          const char* message, const fs::path& outDir) {
+    SCOPED_TRACE(what);
+    const auto before = ReadAll(target / "Kasomat.cfg");
+    const Outcome run = RestoreBackup(archive, target, outDir);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Nic nebylo změněno."), std::string::npos) << run.err;
+    EXPECT_EQ(ReadAll(target / "Kasomat.cfg"), before);
+    EXPECT_FALSE(fs::exists(target / "SkladoveKarty"));
 }
 
 // A register selling on the folder until it is killed: the folder's lock taken first (told
@@ -132,6 +167,7 @@
     const fs::path shop = dir / "obchod";
     crash_shop::MakeShop(shop);
     constexpr int kBackups = 6;
+    const auto archiveOf = [&dir](int i) { return dir / ("zaloha" + std::to_string(i) + ".tar.gz"); };
     {
         SellingRegister selling(shop);
         ASSERT_TRUE(selling.lockHeld());
@@ -139,10 +175,7 @@
             // Each backup after a few more receipts.
             const std::size_t before = JournalLines(shop).size();
             for (int wait = 0; wait < 2000 && JournalLines(shop).size() < before + 2; ++wait) ::usleep(5000);
-            const Outcome run =
-                Program({"--backup", (dir / ("zaloha" + std::to_string(i) + ".tar.gz")).string(),
-                         "--data-dir", shop.string()},
-                        dir.path());
+            const Outcome run = TakeBackup(shop, archiveOf(i), dir.path());
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_NE(run.out.find("(pokladna běžela)"), std::string::npos) << run.out;
             EXPECT_EQ(run.err, "");
@@ -155,9 +188,7 @@
     for (int i = 0; i < kBackups; ++i) {
         SCOPED_TRACE("backup " + std::to_string(i));
         const fs::path restored = dir / ("obnova" + std::to_string(i));
-        const Outcome run = Program({"--restore", (dir / ("zaloha" + std::to_string(i) + ".tar.gz")).string(),
-                                     "--data-dir", restored.string()},
-                                    dir.path());
+        const Outcome run = RestoreBackup(archiveOf(i), restored, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("obnovena do " + restored.string()), std::string::npos) << run.out;
         for (const std::string& line : JournalLines(restored))
@@ -182,47 +213,26 @@
     const fs::path shop = dir / "obchod";
     crash_shop::MakeShop(shop);
     const fs::path archive = dir / "zaloha.tar.gz";
-    const Outcome backup = Program({"--backup", archive.string(), "--data-dir", shop.string()}, dir.path());
+    const Outcome backup = TakeBackup(shop, archive, dir.path());
     ASSERT_EQ(backup.exitCode, 0) << backup.err;
     EXPECT_EQ(backup.out.find("pokladna běžela"), std::string::npos) << backup.out;
 
-    struct Case {
-        const char* what;
-        void (*prepare)(const fs::path& target, const fs::path& dir);
-        int exitCode;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"a folder that is not empty",
-         [](const fs::path& target, const fs::path&) { WriteAll(target / "Kasomat.cfg", "[Global]\r\n"); }, 1,
-         "není prázdná"},
-        {"a file that is no archive",
-         [](const fs::path&, const fs::path& d) { WriteAll(d / "zaloha.tar.gz", "nic\n"); }, 1,
-         "není celá záloha"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir own;
-        const fs::path target = own / "cil";
-        fs::create_directories(target);
-        fs::copy_file(archive, own / "zaloha.tar.gz");
-        c.prepare(target, own.path());
-        const auto before = ReadAll(target / "Kasomat.cfg");
-        const Outcome run = Program(
-            {"--restore", (own / "zaloha.tar.gz").string(), "--data-dir", target.string()}, own.path());
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Nic nebylo změněno."), std::string::npos) << run.err;
-        EXPECT_EQ(ReadAll(target / "Kasomat.cfg"), before);
-        EXPECT_FALSE(fs::exists(target / "SkladoveKarty"));
-    }
+    const fs::path used = dir / "pouzita";
+    fs::create_directories(used);
+    WriteAll(used / "Kasomat.cfg", "[Global]\r\n");
+    ExpectRestoreRefused("a folder that is not empty", archive, used, "není prázdná", dir.path());
+
+    const fs::path fresh = dir / "prazdna";
+    fs::create_directories(fresh);
+    const fs::path broken = dir / "vadna.tar.gz";
+    WriteAll(broken, "nic\n");
+    ExpectRestoreRefused("a file that is no archive", broken, fresh, "není celá záloha", dir.path());
 
     // Into a folder a register works on: refused as every command is.
     TempDir busy;
     const InstanceLock lock(busy.path());
     ASSERT_TRUE(lock.held());
-    const Outcome run =
-        Program({"--restore", archive.string(), "--data-dir", busy.path().string()}, dir.path());
+    const Outcome run = RestoreBackup(archive, busy.path(), dir.path());
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_FALSE(fs::exists(busy / "SkladoveKarty"));
 }
